`Learner::learn` refuses some sample sets although the samples share enough. It never considers lengthening a rule it has already chosen in two situations: when the rule limit is reached while reference files still match, and when the chosen rules fall short of `minBits`. A longer version of a chosen rule takes that rule's place, so it should be usable in both. For evidence it should stay a last resort, respect `rareShare`, and go no further than needed. Where learning still fails, the reported bits or matching reference files may then reflect the longer rules.

The learner already has a notion of one rule extending another. In `take`, every chosen rule that the new one implies is erased before the new index is pushed, so taking a longer version of a chosen rule leaves the number of rules unchanged or lowers it. The two selection loops do not make use of this. The first, once the rule limit is reached, and the second, in every case, exclude the longer rule before `take` gets a chance to perform the swap.

The first place is the loop that rules out reference files. Its header requires `chosen.size() < o.maxRules`, whatever the next rule would be. Once the limit is reached, the pass with `allowOverlap` set to true cannot run a single step, although that is the pass in which longer versions of chosen rules become eligible. If `aliveCount` is still above zero at that point, the remaining files stay unresolved even when a longer rule would rule them out without needing another slot.

The second place is the loop that gathers evidence. It skips any candidate for which `overlaps(i)` is true, and a longer version of a chosen rule always overlaps the shorter one, because the shorter one lies within it. When no independent rare candidate is left, the loop breaks, and the following check reports that the samples share too little. That statement can be wrong, since the bits counted are those of the short rule and not those of the longer run that the samples also share.

Take an evidence example. Suppose `chosen` holds only a four-byte rule at offset 0 worth 32 bits, the eight-byte rule at offset 0 is worth 64 bits, both hold in no reference file, and `minBits` is set to 40. Today the eight-byte rule is skipped as overlapping, `best` stays at `cands.size()`, and the result is a refusal that mentions 32 bits of evidence with 40 needed. With the new behaviour the eight-byte rule replaces the four-byte one, `bits()` becomes 64, and the check passes.

Now take a limit example. Suppose `maxRules` is 1, `chosen` holds the same four-byte rule, and one reference file still matches it but differs in the sixth byte. Today the condition `1 < 1` is false, so no step runs and that file remains alive. Under the new condition the eight-byte rule leaves a count of 1, which does not exceed the limit. It rules out one file, so it is taken and `aliveCount` drops to 0.

For the limit, I move the check from the loop header to the individual candidate and ask how many rules would be chosen after taking it. For a candidate that replaces nothing, that number is `chosen.size() + 1`, so comparing it with `maxRules` gives the same answer as the old header condition. Only candidates that replace something are treated differently. Raising `maxRules` would not be a substitute, because every additional rule is another condition that a genuine file can fail, whereas a swap keeps the count where it is.

For evidence, I could simply drop the overlap test from the existing loop, but that would be wrong in two ways. It would let a string inside an already chosen byte run count its bits a second time, and it would let longer rules compete on equal terms with independent ones. The comment above the first loop explains why longer rules come last: they are the likeliest to contain a field that merely happens to be equal in the samples. I therefore leave the independent stage as it is and add a second stage that runs only if the evidence is still short.

In that second stage a candidate must replace at least one chosen rule and must not repeat any rule that stays. The overlap test between two candidates therefore becomes a small helper of its own, shared by `overlaps` and the new test. A fixed-offset rule and a head or tail string never replace each other, because `implies` demands the same kind. A string that merely contains the bytes of a chosen fixed rule is consequently not accepted as an extension.

Among the eligible extensions, I pick the one with the fewest total bits that still reaches `minBits`, and if none reaches it, the one with the most. The strongest candidate would be simpler to choose, but it would lengthen a rule further than necessary and increase the risk of capturing a coincidental field. The total has to exclude the rules being replaced, otherwise 32 bits extended to 64 would be counted as 96. The stage terminates because each step must strictly raise `bits()` and the candidate list is finite.

An extension cannot bring a reference file back. It implies what it replaces, so the set of files in which all rules hold can only shrink, and `aliveCount` stays at 0 through the second stage. The same argument keeps the step bound in the first loop valid, since each step there still needs a candidate that rules out at least one living file. The `rareShare` limit continues to apply to rules added for strength, including extensions, because the option is documented that way.

Callers see no change in the interface. The command-line program and the tests call `learn` with samples and reference files, and a set whose rules already satisfy both conditions never reaches the new behaviour. What can differ is a former refusal: it may become a success, or it may remain a refusal whose text mentions more bits or fewer matching files, since the longer rules are now part of the best attempt.

Tests should pin both examples through `LearnOptions`, checking `ok`, the single resulting rule and its length. Another case should offer two sufficient extensions and expect the one with fewer bits. A case whose longest shared run is still too weak should remain a refusal. Finally, with the limit reached and only an unrelated candidate able to rule out the remaining file, `learn` should still refuse, which shows that the limit itself holds. The actual bit values come from `evidenceBits`, so the thresholds in these tests should be checked against it.

@@ -264,10 +264,12 @@
         }
         return isSubsequence(b.bytes, a.bytes);
     };
+    // Whether two candidates repeat each other: one lies within the other.
+    auto repeats = [&](std::size_t a, std::size_t b) {
+        return within(cands[a].rule, cands[b].rule) || within(cands[b].rule, cands[a].rule);
+    };
     auto overlaps = [&](std::size_t i) {
-        return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
-            return within(cands[c].rule, cands[i].rule) || within(cands[i].rule, cands[c].rule);
-        });
+        return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) { return repeats(c, i); });
     };
     // Whether every file in which a holds also holds b.
     auto implies = [&](const LearnedRule& a, const LearnedRule& b) {
@@ -275,9 +277,33 @@
             return a.kind == b.kind && within(a, b);
         return a.kind == b.kind && a.window <= b.window && isSubsequence(b.bytes, a.bytes);
     };
+    // A rule that extends a chosen one replaces it.
+    auto replaces = [&](std::size_t i, std::size_t c) { return implies(cands[i].rule, cands[c].rule); };
+    // How many rules are chosen once i is taken.
+    auto countWith = [&](std::size_t i) {
+        auto kept = std::count_if(chosen.begin(), chosen.end(), [&](std::size_t c) { return !replaces(i, c); });
+        return static_cast<std::size_t>(kept) + 1;
+    };
+    // The evidence the chosen rules carry once i is taken.
+    auto bitsWith = [&](std::size_t i) {
+        int b = cands[i].rule.bits;
+        for (std::size_t c : chosen)
+            b += replaces(i, c) ? 0 : cands[c].rule.bits;
+        return b;
+    };
+    // Whether i replaces a chosen rule and repeats none of those that stay.
+    auto extends = [&](std::size_t i) {
+        bool any = false;
+        for (std::size_t c : chosen) {
+            if (replaces(i, c))
+                any = true;
+            else if (repeats(i, c))
+                return false;
+        }
+        return any;
+    };
     auto take = [&](std::size_t i) {
-        // A rule that extends a chosen one replaces it.
-        std::erase_if(chosen, [&](std::size_t c) { return implies(cands[i].rule, cands[c].rule); });
+        std::erase_if(chosen, [&](std::size_t c) { return replaces(i, c); });
         chosen.push_back(i);
         recount();
     };
@@ -332,12 +358,15 @@
     for (bool allowOverlap : {false, true}) {
         // Every step rules out at least one more file, so R steps at most;
         // the bound also holds when a step replaces a rule.
-        for (std::size_t step = 0; step <= R && aliveCount > 0 && chosen.size() < o.maxRules; ++step) {
+        for (std::size_t step = 0; step <= R && aliveCount > 0; ++step) {
             std::size_t best = cands.size();
             std::size_t bestKills = 0;
             double bestWeight = 0;
             for (std::size_t i = 0; i < cands.size(); ++i) {
                 if (isChosen(i) || (!allowOverlap && overlaps(i)))
+                    continue;
+                // A rule that replaces a chosen one needs no room of its own.
+                if (countWith(i) > o.maxRules)
                     continue;
                 std::size_t k = kills(i);
                 double w = weight(cands[i].rule, R);
@@ -389,8 +418,8 @@
         return res;
     }
 
-    // Enough evidence to rank: add rare rules, strongest first, while the
-    // rules so far are weak.
+    // Enough evidence to rank: add rare rules that repeat none of the chosen
+    // ones, strongest first, while the rules so far are weak.
     while (bits() < o.minBits && chosen.size() < o.maxRules) {
         std::size_t best = cands.size();
         double bestWeight = 0;
@@ -401,6 +430,26 @@
             if (w > bestWeight) {
                 best = i;
                 bestWeight = w;
+            }
+        }
+        if (best == cands.size())
+            break;
+        take(best);
+    }
+    // Still weak: lengthen chosen rules, no further than needed. Of the
+    // extensions that give enough evidence the one with the least is taken,
+    // and when none does, the one with the most.
+    while (bits() < o.minBits) {
+        std::size_t best = cands.size();
+        int bestBits = bits();
+        for (std::size_t i = 0; i < cands.size(); ++i) {
+            if (isChosen(i) || share(cands[i].rule) > o.rareShare || !extends(i))
+                continue;
+            int b = bitsWith(i);
+            bool better = bestBits >= o.minBits ? b >= o.minBits && b < bestBits : b > bestBits;
+            if (better) {
+                best = i;
+                bestBits = b;
             }
         }
         if (best == cands.size())
